The bin only receives a fixed set of table PIDs plus whatever the selected programmes need. An application that wants another PID of the same transport stream, such as a private data stream that no PMT lists, has no way to ask for it. Add a readable and writable string property, "extra-pids", that takes a colon separated list of decimal PIDs to receive as well. It should work before and during reception, and must not disturb PIDs that programmes use. Reject a malformed list as a whole with a warning, keeping the previous one. By default, reception stays as it is.

The bin narrows reception to a PID filter that it computes itself. The comment at the top names the inputs: the parser's PAT and PMT messages, and its pads coming and going. Before any programme is selected, the filter starts from kInitialPids, which is 0x00, 0x01, 0x10, 0x11, 0x12 and 0x14. None of these inputs is under the direct control of an application.

This matters for data that belongs to the multiplex and not to a programme. A private table on PID 3000, for instance, may be listed in no PMT. It therefore never gets a use count, and dvbsrc is never told to pass it. The only related setting on the bin is "program-numbers", which goes to the parser and selects whole programmes.

An obvious shortcut would be to let the application write dvbsrc's own "pids" property, or to forward it like the mirrored ones. That does not hold, because rebuild_filter ends by setting "pids" to the string it has just built. Anything written from outside would last only until the next rebuild. The request has to become one of the inputs of that computation, so that every later rebuild includes it.

The streams table is the right place, because it already expresses shared use. The comment in DvbBaseBinStream says that usecount holds one count per use, and that a PID shared by two programmes stays in the filter until both let go. An application's request is simply one more use. I add a flag to the entry that records whether this particular use is present, and include it in usecount like any other.

The flag also answers where the property's value is kept. I could store the string in object data, but then there would be two records of the same request, and they could disagree. With the flag, the getter collects the marked entries and writes them out as a list. The price is that the text is normalised: setting "300:20:20" reads back as "20:300". I find that acceptable for a set of PIDs whose order has no meaning, and ascending order makes the result predictable.

Replacing the list is a difference between two sets. Entries that are marked but no longer wanted lose the mark and one use. Wanted PIDs that are not marked yet gain both. PIDs in both the old and the new list are left alone. All of this happens in one section under the object lock, so a filter built by the streaming thread at the same time contains either the old list or the new one, and no mixture of the two.

The object lock has to be released before rebuild_filter runs, since that function takes it again, as the comment at the top says. I therefore put the table work in an inner scope and call rebuild_filter after it. When the new list equals the old one, nothing has changed and I return without touching dvbsrc. The property is likely to be set from the application thread while the parser's thread is running, so this ordering is important and not just tidy.

Take PID 18, which is 0x12 and therefore in kInitialPids with one count from construction. Setting "extra-pids" to "18:3000" raises PID 18 to two counts and gives PID 3000 its first one, so the filter now contains 3000 as well. Setting the property to "3000" afterwards takes one count from PID 18 and leaves it with one, so that table is still received. Under the present code the bin does not have the property at all, and 3000 stays out of the filter.

The same arithmetic covers programmes. If the application asks for PID 256 and a selected programme also carries its video there, the two uses are counted separately. When the programme goes away, its own count is taken back and the application's remains. When the application withdraws its request first, the programme keeps the PID. Neither side has to know about the other.

Parsing needs to be strict, because a misread number would silently open the wrong PID. Each entry must start with a digit, since strtoul on its own would accept leading blanks and a sign. The value may be at most 0x1FFF, the highest number that fits in 13 bits, and the entry must be followed by a colon or the end of the string. So "8191" is valid, while "8192", "18:", "18,20" and "-1" are not. A number too large for strtoul comes back as its maximum value and fails the same comparison.

A list with one bad entry is refused as a whole. Applying the good half would leave the application with a state that it never asked for and would have to read back to discover. A GObject property setter cannot return an error, so a warning in the log is what remains, and the previous list stays in force. NULL and the empty string both mean no extra PIDs, which is also how a request is withdrawn.

The limit deserves a name, because the comment on kUnknownPid already relies on it. I introduce kMaxPid there and phrase the existing comment in terms of it. Two other comments would become false and have to follow: the one at the top that names what changes the use counts, and the one in set_property saying that the bin keeps no property values itself. The channel lookup behind "dvb://" URIs sets the tuning properties and "program-numbers" on the bin, so a change of channel leaves the extra PIDs in place.

Two things depend on other elements. dvbsrc probably has an upper limit on the number of PIDs it can filter, and a long list would reach it sooner; I do not impose a limit of my own here. The extra packets probably reach the application through a requested "src%d" pad, since a programme pad should carry only its own programme. How mpegtsparse treats PIDs that it has not seen in any PMT still has to be checked.

A test should read dvbsrc's "pids" after setting the property and compare it as a set, not as a string. It should pin down that 3000 appears and later disappears, that 18 survives being requested and withdrawn, and that "18:8192" leaves the earlier list unchanged. It should also set the same list twice and then clear it, to show that the request is counted once. The read-back of "300:20:20" as "20:300" belongs there too, and so does an empty string from a fresh bin.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 #include "plugins-teskor/sys/dvb/pmfdvbsrc.h"
 
 // Runs dvbsrc, a queue and mpegtsparse as one bin, narrows reception to the PIDs that selected
-// programmes need, and serves a CAM if the adapter has one. The parser's PAT and PMT messages and
-// its pads coming and going change the use counts in the streams table; rebuild_filter then gives
-// dvbsrc the PIDs in use. Tables, counts and the PMT list are changed under the object lock, which
+// programmes need or "extra-pids" names, and serves a CAM if the adapter has one. The parser's PAT
+// and PMT messages, its pads coming and going and that property change the use counts in the
+// streams table; rebuild_filter then gives dvbsrc the PIDs in use. Tables, counts and the PMT list
+// are changed under the object lock, which
 // has to be released before rebuild_filter, as that takes it again. The CAM gets its PMTs from a
 // buffer probe on a parser pad of its own.
 PMF_DEBUG_CATEGORY(dvb_base_bin_debug);
@@ -48,6 +51,7 @@
   PROP_INVERSION,
   PROP_PROGRAM_NUMBERS,
   PROP_STATS_REPORTING_INTERVAL,
+  PROP_EXTRA_PIDS,
 };
 
 // The dvbsrc properties the bin mirrors, by id.
@@ -74,7 +78,9 @@
     {PROP_STATS_REPORTING_INTERVAL, "stats-reporting-interval"},
 };
 
-// Transport stream PIDs have 13 bits, at most 0x1FFF, so this value cannot be a real one.
+// Transport stream PIDs have 13 bits, so this is the highest one.
+constexpr guint16 kMaxPid = 0x1FFF;
+// Above kMaxPid, so this value cannot be a real one.
 constexpr guint16 kUnknownPid = 0xFFFF;
 // Counted once each at construction, so they are in the filter before any programme is selected.
 // PID 0 carries the PAT, without which no PMT PID would be learned.
@@ -86,6 +92,9 @@
   // One count per use, not per programme. A video PID that also carries the PCR counts 2 for that
   // programme, and a PID shared by two programmes stays in the filter until both let go.
   gint usecount;
+  // Set while "extra-pids" names this PID. That is one use, included in usecount, so the PID stays
+  // in the filter when programmes let go of it, and the other way round.
+  bool extra = false;
 };
 
 // Created by whichever comes first: PAT entry, PMT or parser pad. It then stays until the bin is
@@ -220,6 +229,95 @@
   PMF_INFO_OBJECT(bin, "rebuilt filter %s", filter.c_str());
   if (bin->dvbsrc != nullptr)
     g_object_set(bin->dvbsrc, "pids", filter.c_str(), nullptr);
+}
+
+// The PIDs of a colon separated list such as "18:3000", or nothing when the list is malformed. NULL
+// and the empty string are valid lists without PIDs.
+std::optional<std::set<guint16>> parse_pids(const gchar *list) {
+  std::set<guint16> pids;
+  if (list == nullptr || *list == '\0')
+    return pids;
+  for (const gchar *pos = list;;) {
+    // strtoul would skip blanks and take a sign, so the first character is checked here. This also
+    // refuses an empty entry, as in "18:" or "18::20".
+    if (!g_ascii_isdigit(*pos))
+      return std::nullopt;
+    gchar *end = nullptr;
+    // A number that does not fit comes back as ULONG_MAX and is refused as too high.
+    const unsigned long pid = strtoul(pos, &end, 10);
+    if (pid > kMaxPid)
+      return std::nullopt;
+    pids.insert(guint16(pid));
+    if (*end == '\0')
+      return pids;
+    if (*end != ':')
+      return std::nullopt;
+    pos = end + 1;
+  }
+}
+
+// Makes |list| the PIDs received besides those of the programmes. Any thread; takes the object
+// lock.
+void set_extra_pids(DvbBaseBin *bin, const gchar *list) {
+  const std::optional<std::set<guint16>> wanted = parse_pids(list);
+  if (!wanted) {
+    // Refused as a whole: half a list would be a state that nobody asked for.
+    PMF_WARNING_OBJECT(bin, "ignoring extra-pids \"%s\": not a colon separated list of PIDs", list);
+    return;
+  }
+  bool changed = false;
+  {
+    // One locked section for the whole exchange, so that no filter is built from a mixture of the
+    // old and the new list.
+    pmf::MutexGuard guard(pmf::object_lock(bin));
+    GHashTableIter iter;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, bin->streams);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+      auto *stream = static_cast<DvbBaseBinStream *>(value);
+      if (!stream->extra || wanted->count(stream->pid) != 0)
+        continue;
+      stream->extra = false;
+      stream->usecount--;
+      changed = true;
+    }
+    for (const guint16 pid : *wanted) {
+      const DvbBaseBinStream *known = get_stream(bin, pid);
+      // Already counted for the previous list.
+      if (known != nullptr && known->extra)
+        continue;
+      // Enters the PID if the table does not have it yet, so the lookup after it succeeds.
+      count_pid(bin, pid);
+      get_stream(bin, pid)->extra = true;
+      changed = true;
+    }
+  }
+  if (changed)
+    rebuild_filter(bin);
+}
+
+// The list that set_extra_pids put in force, in ascending order and without repetitions. Any
+// thread; takes the object lock.
+std::string get_extra_pids(DvbBaseBin *bin) {
+  std::set<guint16> pids;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(bin));
+    GHashTableIter iter;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, bin->streams);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+      const auto *stream = static_cast<DvbBaseBinStream *>(value);
+      if (stream->extra)
+        pids.insert(stream->pid);
+    }
+  }
+  std::string list;
+  for (const guint16 pid : pids) {
+    if (!list.empty())
+      list += ':';
+    list += std::to_string(pid);
+  }
+  return list;
 }
 
 // Algorithm 7, with the object lock held.
@@ -636,10 +734,14 @@
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   DvbBaseBin *bin = DVB_BASE_BIN(object);
   if (prop_id == PROP_PROGRAM_NUMBERS) {
-    // The bin keeps no property values itself: this one lives in the parser and the mirrored ones
-    // in dvbsrc. If the child could not be created, the value is dropped.
+    // Only "extra-pids" is kept by the bin itself: this one lives in the parser and the mirrored
+    // ones in dvbsrc. If the child could not be created, the value is dropped.
     if (bin->mpegtsparse != nullptr)
       g_object_set_property(G_OBJECT(bin->mpegtsparse), "program-numbers", value);
+    return;
+  }
+  if (prop_id == PROP_EXTRA_PIDS) {
+    set_extra_pids(bin, g_value_get_string(value));
     return;
   }
   for (const auto &mirrored : kMirrored) {
@@ -657,6 +759,10 @@
   if (prop_id == PROP_PROGRAM_NUMBERS) {
     if (bin->mpegtsparse != nullptr)
       g_object_get_property(G_OBJECT(bin->mpegtsparse), "program-numbers", value);
+    return;
+  }
+  if (prop_id == PROP_EXTRA_PIDS) {
+    g_value_set_string(value, get_extra_pids(bin).c_str());
     return;
   }
   for (const auto &mirrored : kMirrored) {
@@ -794,6 +900,11 @@
   g_object_class_install_property(
       gobject_class, PROP_PROGRAM_NUMBERS,
       g_param_spec_string("program-numbers", "Program Numbers", "Colon separated list of programs",
+                          "", G_PARAM_READWRITE));
+  g_object_class_install_property(
+      gobject_class, PROP_EXTRA_PIDS,
+      g_param_spec_string("extra-pids", "Extra PIDs",
+                          "Colon separated list of PIDs to receive besides those of the programs",
                           "", G_PARAM_READWRITE));
 }
 
